`spline` offers two end conditions: a fixed slope, or a natural end with second derivative 0. A caller who doesn't know the slope must guess it or accept a natural end, which flattens the curve there even when the points clearly bend. Let an end slope below -9.9e29 request a not-a-knot end, where the two outermost intervals share one cubic, independently at either end. Three points with both ends so requested should give the parabola through them. With two points, such an end should be natural. Results for all other slopes must stay exactly as they are.

`spline` currently reads each of `yp1` and `ypn` in one of two ways. A value above 9.9e29 makes that end natural, with a second derivative of 0. Any other value is taken as the slope at that end. These two conditions cover the case where the slope is known and the case where the curve really is straight at the end. They don't cover the common case where the points are all the caller has.

In that case both options distort the curve. A guessed slope bends the last interval towards the guess, and a natural end forces the curvature to zero whatever the points say. Take y = x cubed at x = 0, 1, 2, 3, so y = 0, 1, 8, 27. The true second derivatives are 0, 6, 12, 18. With natural ends the present code gives 0, 4.8, 16.8, 0, so the last value is wrong by 18 and the error spreads into its neighbours.

The usual remedy is the not-a-knot condition: the third derivative is continuous across the knot next to the end, so the two outermost intervals are one cubic. It needs no extra information from the caller, and it reproduces a cubic exactly apart from rounding. That makes it the natural third choice beside the two that exist.

The signature has to stay as it is, because `spline` is declared for other files and is called with plain float slopes. The function already uses very large positive values as a request rather than a slope, so I use the mirror image: a value below -9.9e29 requests not-a-knot. As a slope such a value is useless today. With -1e30 at both ends of the cubic example, the present code treats it as a real slope and y2[3] comes out at about -3.6e30. The calls I know of in the renderer and its tests pass slopes such as 1.0f and 0.5f, so they keep the fixed-slope path.

I considered making the second derivative at the end equal to its neighbour, which would take only one coefficient at each end. That makes the end interval a parabola, though, so it wouldn't reproduce the cubic example either: the last two values would have to be equal where the truth is 12 and 18. I keep that condition for the single case where it is the correct answer, described below.

At the start, the condition gives y2[0] = y2[1] + r (y2[1] - y2[2]), where r is the width of the first interval divided by the width of the second. This involves two unknowns, so it doesn't fit the form the sweep stores, in which each value depends only on the next one. I therefore substitute it into the equation for i = 1. With the sweep's `sig`, the pivot simplifies to r + 2 and the elimination factor to (r - 1) / (r + 2). Since `u[0]` is 0, the existing lines for `u[i]` remain correct with the new pivot. The back substitution then yields a placeholder for y2[0], and I compute the real value once y2[1] and y2[2] are known.

At the far end, the same condition relates y2[n-1] to y2[n-2] and y2[n-3]. The sweep has already reduced y2[n-3] to a factor times y2[n-2] plus `u[n - 3]`, so the condition collapses to the form that `qn` and `un` already express. The last equation and the back substitution need no change for this end. With increasing `x`, the denominator of the last equation stays positive: the factor at n - 3 never exceeds 1, so `qn` is negative, and the factor at n - 2 is negative as well.

On the cubic example with -1e30 at both ends, r is 1 on each side. At i = 1 the pivot is 3, the factor is 0 and `u[1]` is 6. At i = 2 the pivot is 2, the factor is -0.25 and `u[2]` is 16.5. Then `qn` is -2 and `un` is -6, so y2[3] is 27 / 1.5 = 18. Back substitution gives 12 and 6, and the start formula gives 6 + (6 - 12) = 0. These are exactly the true values.

Small tables need care. With three points there is only one interior knot, so not-a-knot at both ends states the same condition twice and leaves the system undetermined. The sensible curve is the parabola through the points, and I get it by setting y2[0] equal to y2[1] at the start. The far-end formula then yields an equal y2[2]. For x = 0, 1, 2 and y = 0, 1, 4, all three second derivatives come out as 2, up to rounding. If only one end of three points is not-a-knot, the general formulas work unchanged.

With two points there is no second interval to share a cubic with, and reading `x[2]` or `x[n - 3]` would leave the arrays. Such an end falls back to natural, which gives the straight line when neither end has a slope. The choice depends on both the slope value and `n`, so I put it in one small helper used for both ends, and the 9.9e29 threshold becomes a single constant.

The comparisons remain strict. Exactly 9.9e29 or -9.9e29 is still a slope, as it is today, and a NaN still falls through to the slope branch. The arithmetic for fixed slopes and natural ends is unchanged, so those results stay the same to the bit. The comment above `spline` says that any other value fixes the slope, which stops being true, so it has to describe the third condition and the small tables.

A test should pin the cubic example at both ends, and the same cubic with unequal spacing, because r = 1 hides mistakes in the ratio. It should also mix a not-a-knot end with a fixed slope of the true cubic on each side, check the three-point parabola, and check that two points give zeros. Comparing a natural end with known values would guard the existing path.

@@ -9,9 +9,36 @@
 #include "platform/report.h"
 #include "render/render_internal.h"
 
+namespace {
+
+// An end slope above this value asks spline for a natural end, one below its negative for a
+// not-a-knot end. Neither is used as a slope.
+constexpr float kNoEndSlope = 9.9e29f;
+
+// How spline closes the curve at one end.
+enum SplineEnd {
+  END_SLOPE,       // the slope is given
+  END_NATURAL,     // the second derivative is 0
+  END_NOT_A_KNOT,  // the two outermost intervals share one cubic
+  END_PARABOLA     // the second derivative is constant over the outermost interval
+};
+
+// The condition an end slope asks for. Two points have no second interval to share a cubic with,
+// so a not-a-knot end is natural there.
+SplineEnd spline_end(float slope, int n) {
+  if (slope > kNoEndSlope) return END_NATURAL;
+  if (slope < -kNoEndSlope) return n < 3 ? END_NATURAL : END_NOT_A_KNOT;
+  return END_SLOPE;
+}
+
+}  // namespace
+
 // Fills y2 with the second derivatives of a cubic spline through the n points by solving a
-// tridiagonal system: a forward sweep, then back substitution. An end slope above 9.9e29 makes
-// that end natural (second derivative 0); any other value fixes the slope there.
+// tridiagonal system: a forward sweep, then back substitution. Each end has its own condition:
+// an end slope above 9.9e29 makes that end natural (second derivative 0); one below -9.9e29 makes
+// it not-a-knot (the two outermost intervals share one cubic, so the points alone decide the
+// slope); any other value fixes the slope there. Three points with two not-a-knot ends give the
+// parabola through them; with two points a not-a-knot end is natural.
 bool spline(const float* x, const float* y, int n, float yp1, float ypn, float* y2) {
   // Checked before anything is written, because u holds only kMaxSplinePoints + 1 entries; on
   // failure y2 is left unchanged.
@@ -20,8 +47,22 @@
     return false;
   }
   float u[kMaxSplinePoints + 1];
-  if (yp1 > 9.9e29f) {
+  SplineEnd start = spline_end(yp1, n);
+  const SplineEnd end = spline_end(ypn, n);
+  // Three points have one inner knot, so two not-a-knot ends would state one condition twice.
+  if (n == 3 && start == END_NOT_A_KNOT && end == END_NOT_A_KNOT) start = END_PARABOLA;
+  // The first interval's width over the second's; used by a not-a-knot start only.
+  float start_ratio = 0.0f;
+  if (start == END_NATURAL) {
     y2[0] = u[0] = 0.0f;
+  } else if (start == END_NOT_A_KNOT) {
+    // y2[0] depends on y2[1] and y2[2], so it is a placeholder until both are known.
+    start_ratio = (x[1] - x[0]) / (x[2] - x[1]);
+    y2[0] = u[0] = 0.0f;
+  } else if (start == END_PARABOLA) {
+    // Says y2[0] = y2[1].
+    y2[0] = 1.0f;
+    u[0] = 0.0f;
   } else {
     y2[0] = -0.5f;
     u[0] = (3.0f / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - yp1);
@@ -31,12 +72,24 @@
     float sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
     float p = sig * y2[i - 1] + 2.0f;
     y2[i] = (sig - 1.0f) / p;
+    if (i == 1 && start == END_NOT_A_KNOT) {
+      // With y2[0] = y2[1] + start_ratio * (y2[1] - y2[2]) put into this equation, both of its
+      // remaining coefficients change; the right-hand side does not, as u[0] is 0.
+      p = start_ratio + 2.0f;
+      y2[i] = (start_ratio - 1.0f) / p;
+    }
     u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
     u[i] = (6.0f * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
   }
   float qn, un;
-  if (ypn > 9.9e29f) {
+  if (end == END_NATURAL) {
     qn = un = 0.0f;
+  } else if (end == END_NOT_A_KNOT) {
+    // The condition is y2[n-1] = y2[n-2] + ratio * (y2[n-2] - y2[n-3]). The sweep has reduced
+    // y2[n-3] to its stored factor times y2[n-2] plus u[n-3], which leaves y2[n-2] alone.
+    float ratio = (x[n - 1] - x[n - 2]) / (x[n - 2] - x[n - 3]);
+    qn = ratio * y2[n - 3] - ratio - 1.0f;
+    un = -ratio * u[n - 3];
   } else {
     qn = 0.5f;
     un = (3.0f / (x[n - 1] - x[n - 2])) * (ypn - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
@@ -45,6 +98,8 @@
   y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0f);
   // Back substitution turns the stored factors into second derivatives.
   for (int k = n - 2; k >= 0; k--) y2[k] = y2[k] * y2[k + 1] + u[k];
+  // A not-a-knot start replaces its placeholder: the line through y2[1] and y2[2] goes on to x[0].
+  if (start == END_NOT_A_KNOT) y2[0] = y2[1] + start_ratio * (y2[1] - y2[2]);
   return true;
 }
 
